The large folder cover benchmark should time cover lookups, but its measured time also includes work that belongs to the benchmark itself. Every run formats the album keys, builds and tears down the cover cache, and reads and splits the process status text. The decoding floor has none of this, so the ratio between the two is skewed.

Please make the measured part of a run the lookups alone, each run still starting from an empty cache. The memory counters should keep their names and meaning. Times and ratios will shift slightly, which is expected.

The subject passed to `timeAgainstFloor` does more than load covers. It constructs a `CoverImageLoader`, formats a key with `QStringLiteral("album-%1").arg(i)` for each lookup, asks for `memoryCacheBytes()`, calls `residentBytes()`, and finally destroys the loader when the lambda returns. All of that falls inside the measured interval. The floor beside it only decodes images and drops them, so the subject is charged for housekeeping that the floor never does.

None of these costs is likely to rival decoding a 3000 × 3000 JPEG file, so I don't expect a dramatic change in the time. What matters is that this loop is the hot path the benchmark exists to describe, and its result is read as a ratio. Anything in the loop that is not a lookup makes that ratio harder to interpret, especially if the loader gets faster and the fixed overhead becomes a larger share.

The two memory readings are the clearest waste. `cached` and `after` are assigned in every run, but they are used only after `timeAgainstFloor` has returned, so each run overwrites the values of the previous one. Only the last pair ever reaches the counters. One reading after the timing gives the same information, as long as the last loader is still alive with its images in it.

That condition decides the shape of the solution. I hold the loader in a `std::optional<CoverImageLoader>` declared outside the lambdas, so it survives the last run. `timeAgainstFloor` already accepts a third callable, `setUp`, which runs untimed between the floor and the subject, so that is the natural place to create the loader. Calling `state.PauseTiming()` inside the subject would not be enough, because the helper also takes its own clock, CPU and context switch readings around the whole subject.

`emplace` on an optional that already holds a value destroys that value before it constructs the new one. Each run therefore starts with an empty cache, as it does now, and two loaders never exist at once. The optional is declared after `cacheDir`, so the last loader is destroyed before the temporary directory it was given. The loader takes a `Clock&` and a path, and `emplace` forwards both without copying the clock.

There is one side effect to accept. In a second run, the floor executes while the first run's cache is still full, because `setUp` comes after the floor. Today that cache is gone by then. The floor keeps nothing, so its own work is unchanged, but the heap layout can differ a little, and `rss_mb` may move slightly with it. Resetting the loader at the start of the floor would avoid this, but it would charge the teardown to the floor, which is worse than the present situation.

The keys move to a small `albumKeys()` helper that builds a `QStringList` once. The strings stay the same, from "album-0" upwards, with one distinct key per cover, so each lookup still gets an entry of its own. I build the list after `before` is taken, because the key strings are allocated after that reading today as well and so belong to the growth figure.

With 200 covers and two runs, for example, the present code formats 400 keys, reads the status text twice and tears down two loaders, all in measured time. With the new code, 200 keys are formatted once before the timing, the status text is read once after it, and both teardowns happen outside it. The subject is left with 200 calls to `loader->image`. Images that the cache evicts during those calls are still released in measured time, and they should be, since eviction is part of a lookup.

I also simplify `residentBytes()` itself. It splits the whole status text into a list of lines and then splits the matching line again, just to get one number. Those allocations happen right after the `before` snapshot, on the same heap whose growth the benchmark reports. Searching the text for the label and parsing the number in place needs only the one buffer from `readAll()`.

The parsing must give the same answer. For a line such as "VmRSS:" followed by a tab, some spaces and "204800 kB", the present code trims, takes the first field and returns 204800 × 1024, which is 209715200. `std::strtoll` skips the leading whitespace, stops at the space before "kB", and gives the same product. The search label starts with a newline, so it still matches only at the start of a line. VmRSS is not the first line of that file, so the newline is always there, and a missing label still falls through to the existing `return 0`.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmark is run. `cache_mb` should be above zero, which shows that the loader is still full when it is measured, and it should not exceed `budget_mb`. The resident figures should stay close to their current values. Times, CPU figures and `x_floor` from before and after this change should not be compared directly, because the measured part now covers less work; I say so in the opening comment by stating what is timed.

@@ -1,7 +1,9 @@
 // Resident memory after loading 200 large folder covers (3000 × 3000 JPEG
 // files) through the cover cache, against the cache's byte budget. Timed
 // beside a floor measured in the same run: decoding the same files at the
-// size the cache keeps, with a plain image reader, keeping nothing.
+// size the cache keeps, with a plain image reader, keeping nothing. The
+// timed part of a run is the lookups alone: the keys and an empty cache are
+// made ready before it, and the memory is read once, after the last run.
 #include "bench_support.h"
 #include "media/cover_image_loader.h"
 #include "media/scaled_cover.h"
@@ -10,10 +12,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace halvane;
 
@@ -48,16 +54,30 @@
     return cover;
 }
 
-// The process's resident set, from /proc/self/status.
+// The cache keys, one per album, written out ahead of the lookups so that
+// the timed loop formats no strings.
+QStringList albumKeys()
+{
+    QStringList keys;
+    keys.reserve(kCovers);
+    for (int i = 0; i < kCovers; ++i)
+        keys.append(QStringLiteral("album-%1").arg(i));
+    return keys;
+}
+
+// The process's resident set, from /proc/self/status. The number is parsed
+// in place: splitting the text into lines would put a list of them on the
+// very heap that is being measured.
 qint64 residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
+    const QByteArray text = status.readAll();
+    const QByteArray label = QByteArrayLiteral("\nVmRSS:");
+    const qsizetype found = text.indexOf(label);
+    if (found >= 0)
+        return std::strtoll(text.constData() + found + label.size(), nullptr, 10) * 1024;
     return 0;
 }
 
@@ -66,8 +86,10 @@
     const FolderCover& cover = folderCover();
     const QTemporaryDir cacheDir;
     const qint64 before = residentBytes();
-    qint64 after = 0;
-    qsizetype cached = 0;
+    const QStringList keys = albumKeys();
+    // Made anew, untimed, before each run; the last run's loader outlives the
+    // timing, so that its full cache can be measured.
+    std::optional<CoverImageLoader> loader;
     halvane::bench::timeAgainstFloor(
         state,
         [&] {
@@ -77,12 +99,12 @@
             }
         },
         [&] {
-            CoverImageLoader loader(Clock::system(), cacheDir.path());
-            for (int i = 0; i < kCovers; ++i)
-                benchmark::DoNotOptimize(loader.image(cover.url, QStringLiteral("album-%1").arg(i)));
-            cached = loader.memoryCacheBytes();
-            after = residentBytes();
-        });
+            for (const QString& key : keys)
+                benchmark::DoNotOptimize(loader->image(cover.url, key));
+        },
+        [&] { loader.emplace(Clock::system(), cacheDir.path()); });
+    const qint64 after = residentBytes();
+    const qsizetype cached = loader->memoryCacheBytes();
     state.counters["rss_mb"] = double(after) / kMiB;
     state.counters["rss_growth_mb"] = double(after - before) / kMiB;
     state.counters["cache_mb"] = double(cached) / kMiB;
